New rival nests can be founded on a tile where the player's ants are. The random draw for a place tests only the strip around home and existing nests, and the draw among the daughter nest tiles round home tests only existing nests. When a place is drawn, a free tile without the player's ants should be preferred: within the drawn column for ordinary colonies, and among the eleven tiles round home for the player's daughters. If only tiles with ants remain, the nest should still be founded there, and the ants should be sent home first so that none are lost.

PickNest draws a column and then a row, and its free test accepts a row when it lies outside the home strip and no colony's nest has that tile name. PickDroneNest is simpler still: it strikes a candidate only when NestNamed says a colony holds it. Neither function looks at WorkersOnTile or SoldiersOnTile, so a tile with the player's foragers or soldiers on it is as good a nest site as an empty one.

This matters most for the daughters of the player's drones. Their eleven tiles lie round home, which is probably where the player's ants are most of the time. Ordinary daughter colonies are affected as well, because the rival turn founds them through AddDroneAI in the middle of a game, when the player's ants may be out.

After the draw, AddDroneAI stores the colony and calls TurnIntoAINest on the tile without doing anything about ants there. What TurnIntoAINest does with those counts still has to be checked, but the outcome should not depend on it. DestroyAI already shows the proper treatment: it adds the ants on the tile to the colony's counts at home, sets the tile's counts to zero and calls EnableAntSprite with "Undo".

I want this to be a preference and not a bar. If I put the ant test into the same condition as NestNamed, a column or ring in which each free tile has ants on it would give nullptr, and AddDroneAI would found nothing where it founds a colony today. The player could then keep rivals from spreading just by parking one worker on each tile. So a tile with ants remains a valid last choice, and the ants go home in that case.

For PickNest I keep free as it is and add a stricter test, quiet, which also requires that no ants of the player are on the row's tile. The scan over the rows now finds out whether any row is free and whether any is quiet. No free row still returns nullptr before x and y are written. Otherwise the row is drawn until it passes quiet, or until it passes free when the column has no quiet row.

Column 8 makes a good example, since the strip leaves only rows 7, 8, 22 and 23 there. Say six workers are on the tile at row 22 and none of the four rows has a nest. Today a draw of 22 is accepted and the nest lands on the workers. With the new test 22 is rejected and the draw repeats until it gives 7, 8 or 23. If those three rows already hold nests, the column has a free row but no quiet one, so 22 is accepted and the six workers are booked home before the tile becomes a nest.

I keep the drawn column even when another column would have a quiet row. The present code commits to one column on purpose, and moving on would change which colonies find a place at all, which is a separate question from the player's ants.

The quiet test needs the tile of a cell before the place is settled, and PickNest already contains that lookup at its end, with the signed bounds test and the comparison of the name. I move it into a file-local function, CellTile, and use it in both spots, so the tile that is tested for ants and the tile that is returned come from the same lookup. Without a grid there is no tile to ask, so each free row counts as quiet, and the function ends in nullptr as it does now.

PickDroneNest gets a second list, withAnts. A drawn tile that a colony holds is struck as before; one that has ants on it is struck too, but remembered. Once the candidates run out, one of the remembered tiles is drawn, and nullptr is left for the case where colonies hold all eleven. The limit rises from 11 draws to 12, because all eleven tiles may be struck and one more draw then picks among the remembered ones.

Take four workers and two soldiers on the tile {13, 8}, which is the first entry, and a first draw of index 0. Today x becomes 8 and y becomes 13 at once. With the change the pair moves to withAnts and the next draw is over the ten tiles that remain. If colonies hold all ten, they are struck one after another, {13, 8} is drawn as the only one left, and a colony with 40 workers and 10 soldiers at home goes to 44 and 12 before the nest is founded.

The random generator deserves care, because a seed is meant to replay. The calls to Between keep their order and their ranges, and a draw is repeated where it is not today only when the drawn tile has the player's ants on it and would have been accepted before. As long as no ants stand on a drawn tile, the sequence and the chosen nest are the same as today. That is also why I filter after the draw instead of building a list of quiet tiles first, which would change the ranges.

Sending the ants home becomes one shared function, SendPlayerAntsHome, taken over from DestroyAI with its order of calls, its guard against negative counts and its behaviour without a player colony. Tile::ClearTile would be an alternative, but by its description it empties the tile too, and that is more than I want here. DestroyAI calls the shared function without a condition, as it does the same work now, while the founding paths call it only when there are ants, so an ordinary founding touches neither the counts nor the marker.

InitializeAI needs a distinction. When it creates colonies, it marks the nests of all colonies in the list again, including loaded ones whose x and y are already set, and the player's soldiers may be on such a nest to attack it. I therefore note before PickNest whether the place has to be drawn, which is the case when x or y is 0, and send ants home only for those colonies. Given coordinates are still taken as they stand, and when nothing was created the map is still left alone.

Tests should pin a few things. With ants on one of the free rows or ring tiles, no seed should give that tile while a quiet one is left. With ants on the only free tile, the colony should be founded there, the counts at home should rise by exactly the ants on the tile, and the tile's counts should be 0. A ring fully held by colonies should still give nullptr. The case of DestroyAI on a revealed nest with ants on it is worth keeping covered too, since that code now goes through the shared function.

@@ -5,7 +5,9 @@
  * FightLosses book what a colony gains and loses, and DestroyAI clears its marks from the map
  * before dropping the record. GetAIColonyDescribtion sees activeAIs alone, so a new colony takes
  * no bookings before the merge, while the checks for a taken id or nest and the save cover both
- * lists.
+ * lists. A place drawn for a nest avoids the tiles with the player's ants on them while the drawn
+ * column, or the ring of daughter nests, has another free one; otherwise those ants are sent home
+ * before the nest is founded.
  */
 #include "rivals/AIController.h"
 
@@ -46,6 +48,35 @@
 // the test can also be drawn.
 constexpr int kFirstNestRow = 7, kLastNestRow = 23;
 
+// The tile of a map cell, or nullptr when the cell lies off the map.
+Tile* CellTile(const GridBuilder& grid, int row, int column) {
+    // Cells are stored row by row: on a grid 15 wide, row 8 and column 4 give 8 * 15 + 4 = 124.
+    // The bounds are tested while the numbers are signed, since a negative one would turn into a
+    // huge index.
+    if (row < 0 || column < 0 || row >= grid.rows || column >= grid.cols) return nullptr;
+    Tile* tile = grid.TileAt(static_cast<std::size_t>(row) * static_cast<std::size_t>(grid.cols) + static_cast<std::size_t>(column));
+    // The name confirms that the cell at this index really is the wanted one; a list in another
+    // order gives null instead of a wrong nest.
+    return tile && tile->name() == HexGrid::TileName(row, column) ? tile : nullptr;
+}
+
+// A missing tile has no ants on it.
+bool HasPlayerAnts(const Tile* tile) { return tile && (tile->WorkersOnTile() > 0 || tile->SoldiersOnTile() > 0); }
+
+// Takes the player's ants off the tile and adds them to those at home.
+void SendPlayerAntsHome(Tile& tile, PlayerColonyController* colony) {
+    if (colony) {
+        // The ants are booked home before the counts are zeroed. A negative count is taken as 0,
+        // so it cannot cost the colony ants.
+        colony->SetWorkerAnts(rt::SaturatingAdd(colony->WorkerAnts(), std::max(tile.WorkersOnTile(), 0)));
+        colony->SetSoldierAnts(rt::SaturatingAdd(colony->SoldierAnts(), std::max(tile.SoldiersOnTile(), 0)));
+    }
+    // Home means home: they are not on the tile any more.
+    tile.SetWorkersOnTile(0);
+    tile.SetSoldiersOnTile(0);
+    tile.EnableAntSprite("Undo");
+}
+
 } // namespace
 
 // The controller is registered under its base type, so it is looked up there and cast; the result
@@ -104,9 +135,13 @@
     // The list no longer grows here, so the references stay good. When nothing was created, only
     // the link to the tile is restored and the map is left as it was loaded.
     for (AI& colony : activeAIs) {
+        // Asked before PickNest fills in x and y. Ants at a nest that had its place already may be
+        // attacking it and stay where they are.
+        const bool drawn = colony.x == 0 || colony.y == 0;
         Tile* nest = PickNest(colony, colony.x, colony.y);
         colony.aiNest = nest;
         if (!created || !nest) continue;
+        if (drawn && HasPlayerAnts(nest)) SendPlayerAntsHome(*nest, Colony());
         nest->TurnIntoAINest(colony.id, colony.AiName, colony.colorIndex);
         if (grid) grid->PlaceAI(*nest, false);
     }
@@ -132,50 +167,61 @@
         // and 23, so four nests fill such a column; elsewhere all 17 rows are allowed.
         const int x = random.Between(3, 12);
         const auto free = [this, x](int y) { return !InHomeStrip(x, y) && !NestNamed(HexGrid::TileName(y, x)); };
+        // A free row is quiet when no ants of the player are on its tile. Without a grid there is
+        // no tile to ask, and each free row counts as quiet.
+        const auto quiet = [grid, x, &free](int y) { return free(y) && !(grid && HasPlayerAnts(CellTile(*grid, y, x))); };
         // A column whose every allowed row holds a nest already would be drawn from for ever.
-        bool anyFree = false;
-        for (int y = kFirstNestRow; y <= kLastNestRow && !anyFree; ++y) anyFree = free(y);
+        bool anyFree = false, anyQuiet = false;
+        for (int y = kFirstNestRow; y <= kLastNestRow && !anyQuiet; ++y) {
+            anyFree = anyFree || free(y);
+            anyQuiet = quiet(y);
+        }
         // Leaves before x and y are written, so a colony without a place still has none and draws
         // again on the next InitializeAI.
         if (!anyFree) return nullptr;
+        // Ants do not keep a colony from being founded: with no quiet row, any free one will do.
+        const auto suits = [anyQuiet, &free, &quiet](int y) { return anyQuiet ? quiet(y) : free(y); };
         int y = 0;
         do y = random.Between(kFirstNestRow, kLastNestRow);
-        while (!free(y));
+        while (!suits(y));
         colony.x = x;
         colony.y = y;
     }
-    if (!grid) return nullptr;
-    Tile* tile = nullptr;
-    // Cells are stored row by row: on a grid 15 wide, row 8 and column 4 give 8 * 15 + 4 = 124.
-    // The bounds are tested while the numbers are signed, since a negative one would turn into a
-    // huge index.
-    if (colony.y >= 0 && colony.x >= 0 && colony.y < grid->rows && colony.x < grid->cols)
-        tile = grid->TileAt(static_cast<std::size_t>(colony.y) * static_cast<std::size_t>(grid->cols) + static_cast<std::size_t>(colony.x));
-    // The name confirms that the cell at this index really is the wanted one; a list in another
-    // order gives null instead of a wrong nest.
-    return tile && tile->name() == HexGrid::TileName(colony.y, colony.x) ? tile : nullptr;
+    return grid ? CellTile(*grid, colony.y, colony.x) : nullptr;
 }
 
 Tile* AIController::PickDroneNest(AI& colony) {
     std::vector<std::pair<int, int>> candidates(kDroneNestTiles.begin(), kDroneNestTiles.end());
+    // Tiles without a nest that have the player's ants on them: drawn from only when no other
+    // candidate is left.
+    std::vector<std::pair<int, int>> withAnts;
+    GridBuilder* grid = Grid();
     rt::Random& random = scene().random();
-    // Each occupied tile drawn is struck from the candidates, so the loop ends after 11 draws at
-    // most, with null when all are taken. These tiles lie inside the strip that PickNest's own
+    const auto draw = [&random](const std::vector<std::pair<int, int>>& places) {
+        return static_cast<std::size_t>(random.Between(0, static_cast<int>(places.size()) - 1));
+    };
+    const auto tileOf = [grid](const std::pair<int, int>& place) {
+        return grid ? grid->TileNamed(HexGrid::TileName(place.first, place.second)) : nullptr;
+    };
+    // The pairs hold the row first: {13, 8} becomes x = 8 and y = 13.
+    const auto settle = [&colony, &tileOf](const std::pair<int, int>& place) {
+        colony.x = place.second;
+        colony.y = place.first;
+        return tileOf(place);
+    };
+    // Each tile drawn that has a nest or ants on it is struck from the candidates, so the loop ends
+    // after 11 draws at most. One more draw may follow among the tiles with ants; the result is
+    // null when colonies hold all eleven. These tiles lie inside the strip that PickNest's own
     // draws avoid.
     while (!candidates.empty()) {
-        const auto pick = static_cast<std::size_t>(random.Between(0, static_cast<int>(candidates.size()) - 1));
-        const auto [row, column] = candidates[pick];
-        if (NestNamed(HexGrid::TileName(row, column))) {
-            candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
-            continue;
-        }
-        // The pairs hold the row first: {13, 8} becomes x = 8 and y = 13.
-        colony.x = column;
-        colony.y = row;
-        GridBuilder* grid = Grid();
-        return grid ? grid->TileNamed(HexGrid::TileName(row, column)) : nullptr;
-    }
-    return nullptr;
+        const std::size_t pick = draw(candidates);
+        const std::pair<int, int> place = candidates[pick];
+        const bool taken = NestNamed(HexGrid::TileName(place.first, place.second));
+        if (!taken && !HasPlayerAnts(tileOf(place))) return settle(place);
+        if (!taken) withAnts.push_back(place);
+        candidates.erase(candidates.begin() + static_cast<std::ptrdiff_t>(pick));
+    }
+    return withAnts.empty() ? nullptr : settle(withAnts[draw(withAnts)]);
 }
 
 void AIController::AddDroneAI(bool playerdrones, AntRole aRole) {
@@ -197,6 +243,8 @@
     // second daughter of the same turn could draw this tile again.
     colony.aiNest = nest;
     newAIs.push_back(colony);
+    // Only when no free tile without ants was left; they go home before the tile becomes a nest.
+    if (HasPlayerAnts(nest)) SendPlayerAntsHome(*nest, Colony());
     nest->TurnIntoAINest(colony.id, colony.AiName, colony.colorIndex);
     if (GridBuilder* grid = Grid()) grid->PlaceAI(*nest, false);
     if (playerdrones) nest->DiscoverTile(1);
@@ -281,16 +329,7 @@
             const TileState state = t.tileState();
             if (state == TileState::AINestrevealed || state == TileState::AINestexplored) {
                 s.log().Warning("Removing explored/revealed AI Nest from tile " + t.name());
-                if (PlayerColonyController* colony = Colony()) {
-                    // The player's ants on the tile are booked home before the counts are zeroed.
-                    // A negative count is taken as 0, so it cannot cost the colony ants.
-                    colony->SetWorkerAnts(rt::SaturatingAdd(colony->WorkerAnts(), std::max(t.WorkersOnTile(), 0)));
-                    colony->SetSoldierAnts(rt::SaturatingAdd(colony->SoldierAnts(), std::max(t.SoldiersOnTile(), 0)));
-                }
-                // Home means home: they are not on the tile any more.
-                t.SetWorkersOnTile(0);
-                t.SetSoldiersOnTile(0);
-                t.EnableAntSprite("Undo");
+                SendPlayerAntsHome(t, Colony());
                 t.SetTileState(TileState::AINestDestroyed);
                 // The player knew this nest: its ruin shows that the colony is gone.
                 if (!t.Biome() || t.Biome()->name() != "AINestDestroyed") grid->TurnNestIntoDestroyedNest(t);
